The game's data files come from DOS, where the case of a name means nothing, but on a case-sensitive disk a loader that asks for zmarlo.gmp does not find ZMARLO.GMP. A player who copies the files over with capital names has to rename them by hand. Opening a game file and taking a file's CRC-32 should both accept a regular file in the same folder whose name differs only in the case of its ASCII letters. An exact name must still win, and when several names fit, the choice must be the same on every machine.

File::open takes the name the loader gives, turns it into a path with data_path, and hands that path straight to stat. On a case-sensitive file system, stat treats zmarlo.gmp and ZMARLO.GMP as two unrelated names. If the folder holds only the second one, stat fails with ENOENT, which is not the EACCES case, so the open fails and presumably reports the file as not found.

That answer is wrong for these files. The class promises loaders the behaviour they knew under DOS, down to the error numbers, and under DOS the two spellings name the same file. Capital names are a normal result of copying from an old disk, so the player has a complete set of files and still cannot use them.

file_crc32 has the same weakness, because it passes its path unchanged to read_whole_file and returns false when that fails. The two functions have to agree. The program's start takes the CRC of zmarlo.gmp through data_path to decide whether there is a map, and demos use the same function for the files they depend on. If only File::open accepted ZMARLO.GMP, the map could be opened but would still count as absent at the start.

I put the rule into one helper, path_on_disk, which takes a path and returns the path to use. It calls stat first and returns the path unchanged if that succeeds, so an exact name always wins and a file that is found today is found in the same way. It also returns the path unchanged when stat fails for any reason other than ENOENT, because a folder that refuses access is not a question of spelling.

Only after ENOENT does it split the path at the last slash and search that one folder. I do not try other cases for the folder names above it. Those come from the player or the system rather than from DOS, and matching them loosely could lead into a different folder from the one that was asked for.

An alternative is to retry with the whole name in capitals, and then in small letters. That is shorter, but it misses a mixed name such as Zmarlo.gmp, which some copying tools produce. Reading the folder covers every spelling with one rule. It costs one pass over the folder, and only for a name that is absent as given, so opening a file under its exact name costs just one additional stat.

Another alternative is to put the search into read_whole_file, since file_crc32 already goes through it. However, that function also serves tools that are given an exact path, and they should keep reading exactly the file they name. Calling path_on_disk in File::open and in file_crc32 limits the looser rule to the two places that need it.

The comparison folds only the letters a to z, through dos_upper. A locale-dependent function could give different answers on different machines, and bytes of a UTF-8 name outside ASCII should compare as they are. same_dos_name uses the form of std::equal that takes both ends, so names of different lengths are simply unequal, and dash.pcx does not match DASH.PCX.BAK.

A case-sensitive folder can hold both DASH.PCX and Dash.pcx while the loader asks for dash.pcx. The order in which a folder lists its entries is not defined, so taking the first match could pick different files on two machines. in_other_case therefore keeps the smallest matching name in byte order, which is DASH.PCX here, because a capital A sorts before a small a. It also skips anything that is not a regular file, so a subfolder called DASH.PCX cannot hide a usable Dash.pcx.

Take data/zmarlo.gmp with only ZMARLO.GMP in the folder data. Today stat fails with ENOENT in File::open, and file_crc32 returns false for the same path. With the helper, the folder part is data/, the name part is zmarlo.gmp, the search finds ZMARLO.GMP, and both functions go on with data/ZMARLO.GMP. If the folder has no such file in any case, the helper returns data/zmarlo.gmp as it came. File::open then calls stat on it again and sees the same ENOENT as today, so the error number does not change.

Errors during the search need care, because a missing or unreadable folder must not throw out of File::open. The directory_iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so the loop ends. In that case nothing is found and the path as given goes on to the existing checks. The errno left behind by the search does not matter, since File::open makes its own stat call afterwards. One limit remains in data_path: it chooses between a mod's file and the game's own before the helper runs, and I leave that choice alone.

A test should create a temporary folder with ZMARLO.GMP in it, open zmarlo.gmp, and check that the result is 0 and the size is right. It should also check that file_crc32 gives the same value for both spellings. Further cases should pin down that an exact name wins over another spelling, that DASH.PCX is chosen over Dash.pcx, that a folder with a matching name is not taken, and that a name absent in every case still gives dos::file_not_found. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,12 +1,15 @@
-// Files as the game's loaders expect them: a byte stream with a size, a position and the DOS error numbers.
+// Files as the game's loaders expect them: a byte stream with a size, a position and the DOS error numbers,
+// found by its DOS name in whatever case the disk has it.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os.h"
@@ -19,6 +22,44 @@
 
 std::FILE* as_file(void* handle) { return static_cast<std::FILE*>(handle); }
 
+// DOS tells no two names apart by the case of their letters. ASCII only, whatever the locale: the other bytes
+// of a UTF-8 name compare as they are.
+char dos_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_dos_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+// The name of the regular file in folder (with its slash at the end; empty for the current folder) that is the
+// same DOS name; empty when there is none. Of several, the first in byte order: the order a folder lists its
+// files in differs from one machine to the next.
+std::string in_other_case(const std::string& folder, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be read ends the loop at once, as an empty one does.
+    fs::directory_iterator entry(fs_path(folder.empty() ? std::string(".") : folder), ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = utf8_name(entry->path().filename());
+        if (!same_dos_name(candidate, name) || !entry->is_regular_file(ec)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Where a game file is on the disk: the path as given when something is there, else the file beside it whose
+// name differs only in case. The path as given again when there is neither, for the caller to fail on.
+std::string path_on_disk(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    // Only the file's own name: the folders above it are the player's, not the game's.
+    const auto slash = path.find_last_of('/');
+    const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string found = in_other_case(folder, std::string_view(path).substr(folder.size()));
+    return found.empty() ? path : folder + found;
+}
+
 bool parent_exists(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return true;
@@ -32,7 +73,7 @@
 
 int File::open(std::string_view name) {
     close();
-    std::string path = data_path(name);
+    const std::string path = path_on_disk(data_path(name));
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == EACCES) return dos::access_denied;
@@ -175,7 +216,8 @@
 
 bool file_crc32(const std::string& path, uint32_t& crc) {
     std::string bytes;
-    if (!read_whole_file(path, bytes)) return false;
+    // Found as File::open finds it: a game file that opens under this name has its CRC under it too.
+    if (!read_whole_file(path_on_disk(path), bytes)) return false;
     crc = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     return true;
